The stage command tests state that a refused sweep, a lost answer or the answer to a developer pass changes nothing, yet they read only one or two values afterwards. A result written to another stage, or a stray report, would go unnoticed. Make those tests compare the stages, energy, gold, diamonds, task reports and level tracking. Also cover three uncovered behaviours: a play without stars must leave the first clear to a later play, a refused result must have no effect for each of the four stage commands, and an answer must return to its own stage after the play stage has moved.

The tests that claim nothing has changed are the weak point. After the refused sweep of 10202, the present lines check that one event and one task report are recorded, which is the same count as before the refused command. They read no stage, no energy and no tracking call at that point. The comment says that nothing changes, but the checks support only a small part of that sentence.

The lost answer has the same shape. After the `stageproclear` whose connection is closed, the test reads the recorded events, the score of 10203 and the energy. Suppose the handler wrote its result to 10202 instead, so that the score there went from 80 to 90. The score of 10203 would still be 0, the energy would be the same, and the test would pass. That is the very mistake the test's name, about each answer updating its own stage, should exclude.

I want one value that stands for all the traces a stage command can leave, taken before the command and compared after it. `stagesText()` writes one line per chapter, with the open flag and every stage as id, stars and score. `traces()` puts that text first, then energy, gold and diamonds, then each task report, then the `levelEnd` and `levelDetail` calls. In the example above, the chapter 2 text has 10202 ending in `/80` before and in `/90` after, so the comparison fails and shows the stage.

I choose text over a struct with an equality operator. A struct would need a comparison and a printer before a failure became readable, while `EXPECT_EQ` on two strings prints both sides as they are. The file already works this way: `tracked()` gives its calls as lines and the event recorder gives its events as strings. Starting each chapter on a new line also keeps a failure message easy to scan.

The alternative is to add a few more field checks to each test. That would repeat the same checks in three places and would still name only the stages I happen to think of. A reply on the wrong stage is interesting precisely because I do not know which stage it would hit. Walking `getChapterList()` covers the whole model without such a guess.

The existing narrow checks stay. They state the intent directly, such as the score of 10203 being 0, and they fail with a shorter message. The successful sweep needs the stage text alone, because it is supposed to change energy and reports. I take that text beside the `before` copy and compare it once the sweep has been checked, so a sweep may not move the stars or score of any stage, not just those of 10102.

The loop over features 10000 to 10015 appears twice with the same body, once after the replay of 10202 and once after the developer pass. I replace both with `newFeatures()`, which returns the recorded numbers. An empty expected list is the same claim as sixteen separate `EXPECT_FALSE` checks, and a failure still names the features found. Returning the list also allows a comparison between two moments, which the loop cannot express.

That comparison matters for the first clear. The chapter model's header defines the first-clear steps by the stars going from 0 to above 0, not by the first play. A handler that ran them on any first answer, or that marked them as done after a play with no star, would break this rule. Clearing 10202 with two stars at the first attempt cannot tell these versions apart, so I want a failed play to come before the successful one.

The new test first clears the story stage 10201, then plays 10202 with five goods. At ten points each, that is 50 points, below the 60 needed for one star. The stage keeps the score but is not passed, the frontier stays at 10202, and 10203 stays closed. Nine goods then give 90 points and two stars, and only now are the synthesis and dyeing features recorded. Since 10201 may record features of its own, I keep the list from before the failed play and compare against it.

The same test ends with a weaker replay of six goods. It scores 60, so this play earns one star, but the stage must keep two stars and 90 points. The last task report has to carry "1", because the parameter follows the play rather than the best result. This shows the difference between the two values, and it needs no further setup.

For refusals, I call the four reply handlers directly with a non-zero result code and null data. Going through the server would need a separate reason for refusal for every command, and those rules belong to the server. The header promises that a result code other than 0 changes and dispatches nothing, and the handlers are public. I use -1 and 1, so a handler that tests only for negative codes is caught as well.

The last new test covers the play stage. The model remembers a single stage, which the sender sets, and each answer has to restore it before it is handled. Two commands in flight check this only in whatever order the answers arrive. Calling `setPlayStage` right after a send makes the situation certain: a story clear of 10201 is sent, the play stage moves to 10102, and after the answer it must read `2/10201`, with the event naming 10201. The picture clear, the theme clear and the sweep follow the same pattern.

The progress questions deserve a few checks where the state is already at hand. Before the story clear 10201 may be played and 10202 may not; afterwards 10201 counts as passed, 10202 is open and 10203 is still closed. After the starless play of 10203, the stage is playable but not passed, because the developer pass has given 10202 its stars. The frontier there is still 10201, which that test never clears.

There are two limits to respect. The energy in the sample save is finite, and I have to assume that the server refuses a play the player cannot afford, so the new tests send few commands and sweep only once. The snapshots must also be taken after earlier answers have settled, or a late answer would look like a fault. For the developer pass the order is different: the snapshot comes right after the pass and before its answer, because the claim is that this answer adds nothing.

@@ -84,11 +84,51 @@
         return engine::RefPtr<NailMainScene>(dynamic_cast<NailMainScene*>(NailMainScene::createSceneNode(&entry)));
     }
     static std::vector<TaskModel::Report> reports() { return morvaxen::Singleton<TaskModel>::getInstance()->getReports(); }
+    // The features recorded as new, in ascending order. The current feature model is asked, so a
+    // test that replaces the model starts again from an empty list.
+    static std::vector<int> newFeatures() {
+        std::vector<int> found;
+        for (int feature = 10000; feature <= 10015; ++feature) {
+            if (morvaxen::Singleton<FunctionOpen>::getInstance()->hasNewFun(feature)) found.push_back(feature);
+        }
+        return found;
+    }
+    // One line per chapter with all its stages as "id*stars/score". Comparing it before and after
+    // a command also finds a result that landed on a stage the test does not name.
+    static std::string stagesText() {
+        std::string text;
+        for (const auto& chapter : model().getChapterList()) {
+            text += chapter->id + (chapter->isOpen ? " open" : " closed");
+            for (const ChapterNodeData& node : chapter->nodeList) {
+                text += " " + node.id + "*" + std::to_string(node.star) + "/" + std::to_string(node.score);
+            }
+            text += "\n";
+        }
+        return text;
+    }
+    // What a stage command can leave behind, as text: the stages, the balances, the task reports
+    // and the level tracking. Equal texts mean that nothing of it changed in between.
+    std::string traces() {
+        std::string text = stagesText() + "energy " + std::to_string(gameData().getEnergy()) + " gold " +
+                           std::to_string(gameData().getGold()) + " diamonds " +
+                           std::to_string(gameData().getDiamond()) + "\n";
+        for (const TaskModel::Report& report : reports()) {
+            text += "report " + std::to_string(report.type) + " x " + std::to_string(report.n) + " " +
+                    report.parameter + "\n";
+        }
+        for (const char* action : {"levelEnd", "levelDetail"}) {
+            for (const std::string& line : tracked(action)) text += std::string(action) + " " + line + "\n";
+        }
+        return text;
+    }
 };
 
 TEST_F(StageCommandTest, AFirstClearWithTwoStarsRunsTheFirstClearStepsOnceAndEndsWithTheSaveEvent) {
     EXPECT_TRUE(model().getChapterData("2")->isOpen) << "through its saved condition progress";
     EXPECT_EQ(model().getMaxOpenNode(), "10201");
+    EXPECT_TRUE(model().checkNodeOpen("2", "10201")) << "the first stage of an open chapter";
+    EXPECT_FALSE(model().checkNodeOpen("2", "10202")) << "10201 has no stars yet";
+    EXPECT_FALSE(model().isPass("2", "10201"));
     // Read before both commands, so the later "energy - 8" is the total change over the story
     // clear and the picture clear.
     const int energy = gameData().getEnergy();
@@ -101,6 +141,11 @@
     EXPECT_EQ(stage("2", "10201").star, 3);
     EXPECT_EQ(events.events(), (std::vector<std::string>{"EVENT_STAGEPLAYCLEAR:10201*3", "EVENT_SHOWNAILPLOTRESULT:json"}));
     EXPECT_TRUE(reports().empty()) << "no daily task for a story stage";
+    // The story clear moves the frontier by exactly one stage.
+    EXPECT_TRUE(model().isPass("2", "10201"));
+    EXPECT_EQ(model().getMaxOpenNode(), "10202");
+    EXPECT_TRUE(model().checkNodeOpen("2", "10202"));
+    EXPECT_FALSE(model().checkNodeOpen("2", "10203"));
     events.clear();
 
     // The nail scene of 10202, whose design model saves the design on the last event.
@@ -155,9 +200,7 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(stage("2", "10202").star, 2);
     EXPECT_EQ(stage("2", "10202").score, 90);
-    for (int feature = 10000; feature <= 10015; ++feature) {
-        EXPECT_FALSE(morvaxen::Singleton<FunctionOpen>::getInstance()->hasNewFun(feature)) << feature;
-    }
+    EXPECT_EQ(newFeatures(), std::vector<int>());
 }
 
 TEST_F(StageCommandTest, ReplaysKeepEachBestAndAZeroStarPlayOpensNothing) {
@@ -182,10 +225,107 @@
     EXPECT_EQ(stage("2", "10203").star, 0);
     EXPECT_EQ(stage("2", "10203").score, 10);
     EXPECT_TRUE(opened.events().empty());
+    // Playable, since the pass gave 10202 its stars, but a score without a star is no pass.
+    EXPECT_TRUE(model().checkNodeOpen("2", "10203"));
+    EXPECT_FALSE(model().isPass("2", "10203"));
+    EXPECT_EQ(model().getMaxOpenNode(), "10201") << "never cleared in this test";
+    EXPECT_EQ(newFeatures(), std::vector<int>());
     const std::vector<std::string> ends = tracked("levelEnd");
     // Two entries, because the replay of 10202 was tracked first; the developer pass adds none.
     ASSERT_EQ(ends.size(), 2u);
     EXPECT_NE(ends[1].find("|0|0|0|Cool.10;Fresh.10;"), std::string::npos) << ends[1];
+}
+
+// The first clear is the play that lifts the stars above zero, which need not be the first play.
+TEST_F(StageCommandTest, AStarlessPlayLeavesTheFirstClearToTheNextPlayThatEarnsAStar) {
+    model().sendStagePlayClear("2", 10201);
+    ASSERT_TRUE(settle());
+    // 10201 may record features of its own; only what 10202 adds to them matters here.
+    const std::vector<int> opened = newFeatures();
+
+    // Five goods make 50 points, below the 60 of the first star.
+    model().sendStagePicClear("2", 10202, design(5), ValueMap{}, ValueMap{}, "x");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(stage("2", "10202").star, 0);
+    EXPECT_EQ(stage("2", "10202").score, 50);
+    EXPECT_FALSE(model().isPass("2", "10202"));
+    EXPECT_EQ(model().getMaxOpenNode(), "10202");
+    EXPECT_FALSE(model().checkNodeOpen("2", "10203"));
+    EXPECT_EQ(newFeatures(), opened);
+
+    model().sendStagePicClear("2", 10202, design(9), ValueMap{}, ValueMap{}, "x");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(stage("2", "10202").star, 2);
+    EXPECT_TRUE(model().isPass("2", "10202"));
+    EXPECT_EQ(model().getMaxOpenNode(), "10203");
+    const FunctionOpen& gate = *morvaxen::Singleton<FunctionOpen>::getInstance();
+    EXPECT_TRUE(gate.hasNewFun(FunctionOpen::kSynthesis) && gate.hasNewFun(FunctionOpen::kDyeing));
+
+    // A weaker replay, 60 points: the stage keeps its best, the report follows the play.
+    model().sendStagePicClear("2", 10202, design(6), ValueMap{}, ValueMap{}, "x");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(stage("2", "10202").star, 2);
+    EXPECT_EQ(stage("2", "10202").score, 90);
+    ASSERT_FALSE(reports().empty());
+    EXPECT_EQ(reports().back().parameter, "1");
+}
+
+// The handlers are called directly, so every command meets the same result codes without a
+// reason for the server to refuse it.
+TEST_F(StageCommandTest, ARefusedResultOfEachCommandLeavesEverythingAsItWas) {
+    const std::string before = traces();
+    salon_test::EventRecorder events({"EVENT_ONSTAGESWEEP", "EVENT_STAGEPLAYCLEAR", "EVENT_SHOWNAILPLOTRESULT",
+                                      "EVENT_SHOWNAILRESULT", "ChapterDataSendSuccess", "EVENT_OPENNEWCHAPTER"});
+    for (const int rt : {-1, 1}) {
+        SCOPED_TRACE("result code " + std::to_string(rt));
+        model().setPlayStage("1", "10102");
+        model().onStageSweep(rt, nullptr, 5);
+        EXPECT_EQ(traces(), before) << "sweep";
+        model().setPlayStage("2", "10201");
+        model().onStagePlayClear(rt, nullptr);
+        EXPECT_EQ(traces(), before) << "story clear";
+        model().setPlayStage("2", "10202");
+        model().onStagePicClear(rt, nullptr);
+        EXPECT_EQ(traces(), before) << "picture clear";
+        model().setPlayStage("2", "10203");
+        model().onStageProClear(rt, nullptr);
+        EXPECT_EQ(traces(), before) << "theme clear";
+    }
+    EXPECT_EQ(events.events(), std::vector<std::string>());
+}
+
+TEST_F(StageCommandTest, AnAnswerGoesBackToItsOwnStageAfterThePlayStageHasMoved) {
+    // Moves the play stage while the answer is still on its way, then waits for the answer.
+    const auto settleAfterMove = [](const char* chapterId, const char* stageId) {
+        model().setPlayStage(chapterId, stageId);
+        return settle();
+    };
+    const auto playStage = [] { return model().getPlayChapterId() + "/" + model().getPlayNodeId(); };
+    const ChapterNodeData other = stage("1", "10102");
+
+    salon_test::EventRecorder events({"EVENT_STAGEPLAYCLEAR"});
+    model().sendStagePlayClear("2", 10201);
+    ASSERT_TRUE(settleAfterMove("1", "10102"));
+    EXPECT_EQ(playStage(), "2/10201");
+    EXPECT_EQ(events.events(), (std::vector<std::string>{"EVENT_STAGEPLAYCLEAR:10201*3"})) << "not 10102";
+
+    model().sendStagePicClear("2", 10202, design(8), ValueMap{}, ValueMap{}, "x");
+    ASSERT_TRUE(settleAfterMove("1", "10102"));
+    EXPECT_EQ(playStage(), "2/10202");
+    EXPECT_EQ(stage("2", "10202").score, 80);
+
+    model().sendStageProClear("2", 10203, ValueMap{{"a", Value(1)}}, "x");
+    ASSERT_TRUE(settleAfterMove("1", "10102"));
+    EXPECT_EQ(playStage(), "2/10203");
+    EXPECT_EQ(stage("2", "10203").score, 10);
+    EXPECT_EQ(stage("1", "10102").star, other.star);
+    EXPECT_EQ(stage("1", "10102").score, other.score);
+
+    const std::string stages = stagesText();
+    model().sendStageSweep("1", 10102, 1);
+    ASSERT_TRUE(settleAfterMove("2", "10203"));
+    EXPECT_EQ(playStage(), "1/10102");
+    EXPECT_EQ(stagesText(), stages);
 }
 
 // The records the whole-hand submission builds: the goods they name score, the nail shape and
@@ -222,6 +362,7 @@
 TEST_F(StageCommandTest, ASweepOfFivePaysAndCountsWithoutTouchingTheStage) {
     const ChapterNodeData before = stage("1", "10102");
     ASSERT_EQ(before.star, 3);
+    const std::string stages = stagesText();
     const int energy = gameData().getEnergy();
     salon_test::EventRecorder events({"EVENT_ONSTAGESWEEP", "EVENT_STAGEPLAYCLEAR", "ChapterDataSendSuccess"});
     model().sendStageSweep("1", 10102, 5);
@@ -237,14 +378,17 @@
     // The three-star reward (1002 x 5, always paid) comes first among the rewards in key
     // order, after 1001: 5 sweeps of 5.
     EXPECT_EQ(tracked("levelDetail"), (std::vector<std::string>{"10102|||25"}));
+    EXPECT_EQ(stagesText(), stages) << "no other stage moves either";
 
     // Below three stars the server refuses: nothing changes.
+    const std::string afterSweep = traces();
     model().sendStageSweep("2", 10202, 1);
     ASSERT_TRUE(settle());
     // Neither list was cleared after the first sweep, so a size still at 1 means the refused sweep
     // added nothing.
     EXPECT_EQ(events.events().size(), 1u);
     EXPECT_EQ(reports().size(), 1u);
+    EXPECT_EQ(traces(), afterSweep);
 }
 
 TEST_F(StageCommandTest, EachAnswerUpdatesTheStageItWasSentForAndALostOneChangesNothing) {
@@ -261,6 +405,7 @@
     EXPECT_EQ(stage("2", "10201").score, 0);
 
     // No answer (-1): goods, energy and stage stay.
+    const std::string before = traces();
     const int energy = gameData().getEnergy();
     // The fault is set after both earlier answers have settled, so it can only hit the
     // stageproclear sent below. That play would score 10 points if its answer arrived, which makes
@@ -272,6 +417,7 @@
     EXPECT_TRUE(events.events().empty());
     EXPECT_EQ(stage("2", "10203").score, 0);
     EXPECT_EQ(gameData().getEnergy(), energy);
+    EXPECT_EQ(traces(), before) << "no other stage, balance, report or tracking call either";
 }
 
 TEST_F(StageCommandTest, TheDeveloperPassWorksOnlyBelowOneStarAndRecordsNoNewFeature) {
@@ -284,10 +430,13 @@
     // Checked before settle(), since the pass raises the event at once. The list holds just this
     // entry, so the two calls before it raised nothing.
     EXPECT_EQ(events.events(), (std::vector<std::string>{"EVENT_STAGEPLAYCLEAR:10201*3"}));
-    ASSERT_TRUE(settle());
-    for (int feature = 10000; feature <= 10015; ++feature) {
-        EXPECT_FALSE(morvaxen::Singleton<FunctionOpen>::getInstance()->hasNewFun(feature)) << feature;
-    }
+    EXPECT_EQ(model().getMaxOpenNode(), "10202");
+    // The pass is complete before its answer comes, and the answer adds nothing to it.
+    const std::string passed = traces();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(traces(), passed);
+    EXPECT_TRUE(reports().empty()) << "a pass is no play";
+    EXPECT_EQ(newFeatures(), std::vector<int>());
 }
 
 }  // namespace
